When a large weighted table is read on several threads and memory runs out part way, the whole process can be aborted. The caller never gets the "out of memory after reading N rows" error that read_table promises. Running out of memory there should count like any other fault of the threaded reading. The reading should go back to the header's end and continue line by line, with room made again for the announced rows, and should fail only if memory runs out there too. No helper thread may be left running. Tables that read successfully today must give the same contents.

The threaded reading hands its work to `on_threads`, a lambda that starts helpers into a local `std::vector<std::thread>`, runs `take(0)` on the calling thread and then joins. This is correct as long as nothing throws between the first started helper and the last join. Nothing in the lambda deals with the case where something does throw.

Three allocations can fail in that stretch. The `helpers` vector has no capacity reserved, so it may have to grow while `mining::start_threads` appends to it. Starting a thread also allocates its own state. Finally, the work itself may allocate: `read_piece` converts tokens to numbers, and the conversions behind it probably copy a long token into a string first.

Each of these ends badly. If `start_threads` throws after one helper has started, unwinding destroys a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. The same happens when `take(0)` throws on the calling thread. If the exception arises inside a helper, it leaves the thread's function, which is also `std::terminate`. In all three cases the caller gets no exception at all.

This breaks a promise made to callers. The declaration of `read_table` says it throws `InputError` when memory runs out while the rows are read, and `command_line.cpp` and `memory_run.cpp` both pass a thread count to it. A low-memory machine with a large file is exactly where that sentence should hold.

Take a window cut into four pieces. `start_threads` is asked for three helpers. Suppose the first one starts and an allocation for the second throws `std::bad_alloc`. At present `helpers` is destroyed with one running thread in it and the process aborts. With the change the exception is caught, the calling thread and the one helper share the four pieces through `next_piece`, the helper is joined, and the window is read as usual.

A failed helper start is therefore no reason to stop. The existing comment already says that helpers the system refuses leave their pieces to the others, and a helper there is no memory for is the same situation. I reserve room for `pieces - 1` threads before any is started, so the vector cannot have to grow while threads are running. When I join, I check `joinable()`, because I should not assume what a throwing start leaves in the last slot.

Failure inside the work is different, because that piece is only partly done. Here `take` catches `std::bad_alloc`, sets an atomic flag, and the other threads claim no further pieces once they see it. The function returns false after every helper has ended. I move it out of the window loop into a function of its own, `run_pieces`. It needs nothing from the loop but the piece count and the work, and its guarantee about threads is easier to check when it stands alone.

I considered only joining the helpers in a destructor and letting `std::bad_alloc` travel on to `read_table`. That covers the calling thread but not an exception raised inside a helper, which would still need catching and carrying across. It would also give up too early, because the line-by-line reading needs less memory: it has no shared window, no piece lists and no thread stacks.

The present comment in `parse_table` says that a fault anywhere sends the reading back to the header's end, yet a `std::bad_alloc` from `read_rows_in_parallel` does not do that. Its own allocations on the calling thread, such as the window buffer or `t.rows.add_rows`, simply propagate. I catch `std::bad_alloc` around that call in `parse_table`, so both a false result and an exception lead to the same way back. `check_total_weight` stays outside the try block, and its `InputError` still reaches the caller directly.

The way back has a weakness of its own. It calls `t.rows.clear()`, which is declared to give the memory back, so the room reserved earlier for the announced rows is gone. The second reading then appends values to an unreserved vector. For 1,000,000 rows of 10 attributes with 25,000,000 bytes behind the header, the first reservation is min(10,000,000, 25,000,000) doubles, which is 80 MB. A vector that doubles from 8,388,608 to 16,777,216 doubles holds both arrays while it copies, about 201 MB.

That would defeat the purpose when memory is already short, so the reservation becomes `reserve_rows` and runs before both readings. It keeps the present bound and still ignores a failed reservation. It does nothing when `bytes_behind` is negative, so the condition at the first call moves inside it. This also applies when the threaded reading stops at a malformed line. The only difference there is that the room is reserved again before the line is named.

The row count in the out-of-memory message becomes more honest as well. The threaded reading adds a whole window's rows before it fills them, so a failure right after `add_rows`, for instance in `t.weights.resize`, reports rows that have not been read. Since such a failure now leads to the line-by-line reading, the count comes from rows closed one at a time.

There is a cost. A table that really does not fit is read twice before the error appears: once on threads up to the failure, and once line by line. I accept that, because it happens only on a run that is about to fail, and in return a run short by only the threaded reading's overhead now succeeds.

A test can force the threaded path on a small input by passing `ParallelReading` with a small `least_bytes` and `window_bytes`. The useful one replaces `operator new` in the test binary and fails the n-th allocation for rising n. Each run must either give the same rows, weights and total as one worker gives, or throw `std::bad_alloc`, and the process must survive every n. A second test should put a malformed line in such an input and check that the message still names the same line.

@@ -173,12 +173,49 @@
   return true;
 }
 
+// Runs work(k) for every piece k below pieces, on the calling thread and up to one helper per
+// piece past the first. Helpers that do not start, because the system refuses them or no
+// memory is left for them, leave their pieces to the others. False when memory ran out in the
+// work of a piece: the pieces are then not all done. Every helper has ended on return.
+bool run_pieces(std::size_t pieces, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next_piece{0};
+  std::atomic<bool> out_of_memory{false};
+  // No exception may leave a helper, nor the calling thread while helpers run: either would
+  // end the process.
+  const auto take = [&](int) {
+    try {
+      for (std::size_t k = next_piece++; k < pieces && !out_of_memory; k = next_piece++) {
+        work(k);
+      }
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (pieces > 1) {
+    try {
+      // Room for all of them first: the vector must not have to grow once threads run.
+      helpers.reserve(pieces - 1);
+      mining::start_threads(helpers, static_cast<int>(pieces) - 1, take);
+    } catch (const std::bad_alloc&) {
+      // The helpers that did start share the pieces with the calling thread.
+    }
+  }
+  take(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return !out_of_memory;
+}
+
 // Reads the lines from in's place on (just behind the header) on up to threads threads: the
-// input in windows of whole lines (window bytes at a time), each window cut at line ends into one piece per thread,
-// each piece read into its rows' places of t (whose rows and weights start empty). Lines past
-// the rows the header announces must be blank. total gets the sum of the weights. False as
-// soon as anything is not so (a line reading would report, too few lines, a failed read):
-// what t and in hold is then to be read again line by line, which says what is wrong.
+// input in windows of whole lines (window bytes at a time), each window cut at line ends into
+// one piece per thread, each piece read into its rows' places of t (whose rows and weights
+// start empty). Lines past the rows the header announces must be blank. total gets the sum of
+// the weights. False as soon as anything is not so (a line reading would report, too few
+// lines, a failed read) or memory runs out in a piece; std::bad_alloc when it runs out between
+// the pieces, with no helper left running. Either way what t and in hold is then to be read
+// again line by line, which says what is wrong.
 bool read_rows_in_parallel(std::istream& in, int threads, std::size_t window, mining::Table& t,
                            long long& total) {
   const auto attributes = static_cast<std::size_t>(t.attribute_count);
@@ -231,23 +268,12 @@
       piece_start.push_back(feed == nullptr ? whole : static_cast<std::size_t>(feed - data) + 1);
     }
     piece_start.push_back(whole);
-    // Runs work(k) for every piece k, on the calling thread and up to one helper per piece
-    // past the first (helpers the system refuses leave their pieces to the others).
-    const auto on_threads = [pieces](const std::function<void(std::size_t)>& work) {
-      std::atomic<std::size_t> next_piece{0};
-      const auto take = [&](int) {
-        for (std::size_t k = next_piece++; k < pieces; k = next_piece++) work(k);
-      };
-      std::vector<std::thread> helpers;
-      if (pieces > 1) mining::start_threads(helpers, static_cast<int>(pieces) - 1, take);
-      take(0);
-      for (std::thread& helper : helpers) helper.join();
-    };
     // The lines of each piece, then the line each starts with.
     piece_line.assign(pieces + 1, 0);
-    on_threads([&](std::size_t k) {
+    const bool counted = run_pieces(pieces, [&](std::size_t k) {
       piece_line[k + 1] = std::count(data + piece_start[k], data + piece_start[k + 1], '\n');
     });
+    if (!counted) return false;
     piece_line[0] = lines;
     for (std::size_t k = 1; k <= pieces; ++k) piece_line[k] += piece_line[k - 1];
     std::int64_t window_lines = piece_line[pieces] - lines;
@@ -290,14 +316,29 @@
       }
       piece_total[k] = sum;
     };
-    on_threads(read_piece);
-    if (!plain) return false;
+    if (!run_pieces(pieces, read_piece) || !plain) return false;
     for (const long long sum : piece_total) total += sum;
     lines += window_lines;
     kept = held - whole;
     std::memmove(buffer.get(), buffer.get() + whole, kept);
   }
   return lines >= row_count;
+}
+
+// Makes room in t for rows rows, as far as the bytes behind the header can hold them: a value
+// of a row takes a byte at least, but for empty tokens. Does nothing when bytes_behind is
+// negative (unknown).
+void reserve_rows(mining::Table& t, std::int64_t rows, std::int64_t bytes_behind) {
+  if (bytes_behind < 0) return;
+  const auto row_room = static_cast<std::size_t>(rows);
+  const auto attributes = static_cast<std::size_t>(t.attribute_count);
+  try {
+    t.rows.reserve(row_room, std::min<std::size_t>(row_room * attributes,
+                                                   static_cast<std::size_t>(bytes_behind)));
+    t.weights.reserve(row_room);
+  } catch (const std::bad_alloc&) {
+    // A header that announces more than memory holds: the rows tell as they arrive.
+  }
 }
 
 }  // namespace
@@ -348,34 +389,34 @@
   const auto attributes = static_cast<std::size_t>(t.attribute_count);
   t.rows.clear();
   t.weights.clear();
-  if (bytes_behind >= 0) {
-    // Room for the rows announced, as far as the bytes can hold them: a value of a row takes
-    // a byte at least, but for empty tokens.
-    const auto rows = static_cast<std::size_t>(most_rows);
-    try {
-      t.rows.reserve(rows, std::min<std::size_t>(rows * attributes,
-                                                 static_cast<std::size_t>(bytes_behind)));
-      t.weights.reserve(rows);
-    } catch (const std::bad_alloc&) {
-      // A header that announces more than memory holds: the rows tell as they arrive.
-    }
-  }
-  // A large file's rows are read on the run's threads; a fault anywhere sends the reading
-  // back to the header's end, line by line, which names it.
+  reserve_rows(t, most_rows, bytes_behind);
+  // A large file's rows are read on the run's threads; a fault anywhere, memory running out
+  // among them, sends the reading back to the header's end, line by line, which names it or
+  // gets by with the memory there is.
   std::optional<mining::BlockLines> again;
   if (workers > 1 && bytes_behind >= parallel.least_bytes) {
     const std::int64_t header_end = start + lines.taken();
     in.clear();
     in.seekg(header_end);
     long long total = 0;
-    if (in && read_rows_in_parallel(in, workers, std::max<std::size_t>(parallel.window_bytes, 1),
-                                    t, total)) {
+    bool done = false;
+    try {
+      done = in && read_rows_in_parallel(in, workers,
+                                         std::max<std::size_t>(parallel.window_bytes, 1), t,
+                                         total);
+    } catch (const std::bad_alloc&) {
+      // The window and the threads took memory that reading line by line does without.
+    }
+    if (done) {
       check_total_weight(total, file);
       t.total_weight = total;
       return;
     }
+    // Clearing gives the rows' room back: it is made again, so that the rows need not be
+    // copied from array to array as they arrive.
     t.rows.clear();
     t.weights.clear();
+    reserve_rows(t, most_rows, bytes_behind);
     in.clear();
     in.seekg(header_end);
     again.emplace(in);
